Wheel injection in inject_input picks the wheel cases in the switch, then compares input with wheel_up again inside their shared block to get the direction. Make each wheel input state its own direction, as the key inputs state their keys, with the queued events unchanged.

The wheel_up and wheel_down labels share one block that fills an SDL_MOUSEWHEEL event. The switch has already told the two inputs apart, but the shared label discards that, so the block has to recover it with `input == InjectedInput::wheel_up ? 1 : -1`. The neighbouring key cases are single returns that pass their own values to key, so the wheel block mixes filling in an event with choosing an input where its neighbours only choose. The conditional also treats anything other than wheel_up as down, which is correct only because of the two labels above it.

I will move the event construction into a file-local helper, wheel, which takes the window id and a signed step count. It sits beside window_event, which has the same shape: fill a zeroed event, then return push(e). Each wheel case then becomes one return with its own constant. Writing out a full block per case would also remove the comparison, but it would duplicate the type, window and direction assignments. Passing the InjectedInput value into a helper would only move the second test elsewhere. I make the parameter Sint32 because that is the type SDL gives wheel.y, so no conversion is involved.

For wheel_up, the present conditional yields 1, and the new case passes 1 to wheel, which stores it in e.wheel.y. For wheel_down, the conditional yields -1, and the new case passes -1. In both cases the event still starts zeroed, carries the same window id and SDL_MOUSEWHEEL_NORMAL, and is pushed once, with the result of push returned directly. The player's scripted-input hook therefore needs no change.

The mistake to guard against is swapping the two signs. A test should inject each input into a window and check that exactly one wheel event is queued for it, with y equal to 1 for wheel_up and -1 for wheel_down. The helper's comment records that positive means away from the user, which matches the sign convention of the mouse_wheel window message.

@@ -48,6 +48,16 @@
     return push(up) && ok;
 }
 
+// Queues one turn of the mouse wheel; steps is positive away from the user.
+bool wheel(Uint32 window_id, Sint32 steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_id;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.y = steps;
+    return push(e);
+}
+
 bool window_event(Uint32 window_id, SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -83,14 +93,9 @@
         case InjectedInput::key_m:
             return key(id, SDLK_m, SDL_SCANCODE_M, "m");
         case InjectedInput::wheel_up:
-        case InjectedInput::wheel_down: {
-            SDL_Event e{};
-            e.type = SDL_MOUSEWHEEL;
-            e.wheel.windowID = id;
-            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-            e.wheel.y = input == InjectedInput::wheel_up ? 1 : -1;
-            return push(e);
-        }
+            return wheel(id, 1);
+        case InjectedInput::wheel_down:
+            return wheel(id, -1);
         case InjectedInput::key_left:
             return key(id, SDLK_LEFT, SDL_SCANCODE_LEFT, nullptr);
         case InjectedInput::key_right:
